Once the left button is down on a GUI element, the user can only avoid the click by moving the pointer off it, which is awkward for elements filling the view. Let the right button cancel a held press without clicking, and ignore new presses while it is down.

A press takes `capture` when `m.clicked` is set and no element holds it, and from then on the element waits for `m.left` to become 0, which counts as the click. As the comment above the function says, moving off is what releases a press early. `GUINotice`, `GUIRoutes` and `GUICredits` are built with the rectangle 0, 0, 1, 1, so for them moving off practically means leaving the window. `MouseState` already carries `right`, but these branches never look at it.

I handle this in the shared press logic, because the capture and `pressed` have to be dropped together there. If a widget ignored the click in its own `on_click`, it would still look pressed until the release, and each widget would need the same check. The new branch comes before the release branch, so a frame that has both `right` set and `left` at 0 cancels the press. The pointer has not moved in or out when this happens, so the hover code does not invalidate the display list, and the branch has to clear `list_valid` itself. A press that starts while the right button is down is refused as well. Otherwise the element would be drawn pressed for one frame and cancelled on the next, and an element dispatched later in the same frame could pick up a capture that was just freed.

Take an element with id 5 that holds the press, so `capture` is 5, and a frame with `left` 1 and `right` 1. Today nothing happens in that frame, and a later frame with `left` 0 clicks. With the new branch, `capture` becomes -1 and `pressed` becomes false at once. The later frame with `left` 0 and `clicked` 0 then does nothing, even if the right button is already up again, because a new press needs `clicked`. For a frame with `clicked` 1 and `right` 1 over a free element, `capture` goes to 5 today and stays -1 afterwards.

A test should pin down both sequences, check that `list_valid` is false after the cancel, and check that a fresh left press clicks normally once the right button is up. One visible consequence is that left clicks made with the right button held no longer register. Widgets that override `process_mouse` with their own drag handling, probably the track bar, still have to be checked for how they react when `pressed` drops during a drag.

@@ -53,7 +53,9 @@
 // and the release over the same element: the press takes the one capture
 // when nobody holds it, moving off releases it, and the release over the
 // element clicks. The list is dispatched from the newest element down, so
-// the newest element under the pointer wins a press.
+// the newest element under the pointer wins a press. The right button calls
+// a press off: while it is down, the holder gives up the capture without a
+// click and no new press is taken.
 void GUIElement::process_mouse(const MouseState& m) {
   rel_x = m.x - x;
   rel_y = m.y - y;
@@ -80,11 +82,20 @@
       pressed = false;
     }
   } else if (!pressed) {
-    if (m.clicked != 0 && capture == -1) {
+    // A press made with the right button down would only be called off on the
+    // next frame, so it is not taken at all.
+    if (m.clicked != 0 && m.right == 0 && capture == -1) {
       capture = id;
       pressed = true;
       list_valid = false;
     }
+  } else if (m.right != 0 && capture == id) {
+    // Tested before the release, so that a frame with the right button down
+    // and the left one up does not click. The hover is unchanged here: the
+    // list has to be invalidated for the pressed look to go.
+    capture = -1;
+    pressed = false;
+    list_valid = false;
   } else if (m.left == 0 && capture == id) {
     pressed = false;
     list_valid = false;
